Make loadImage and picture in GpuDevice treat a VRAM rectangle the same way, whatever its size. picture waits for all drawing under way before it reads even a small rectangle, although only drawing over the halfwords it reads can matter. loadImage sends a size the GPU cannot express when a rectangle is wider than 1024 or taller than 512, so leftover pixel words run as GP0 commands. Oversized images should wrap as picture's reads do, even if that takes several uploads. Uploads that fit must send the same words, and picture must return the same bytes.

Two functions move rectangles between host memory and VRAM, and they disagree about what a rectangle may be. picture masks every row and column, so any position and any size of at least 1 wraps at VRAM's edges. loadImage masks only the corner and puts rect.width and rect.height into the size word as they are. I want both to follow one rule, and I want picture to stop waiting for drawing that it cannot see.

The upload side is the actual fault. An A0 size word has ten useful bits of width and nine of height, with 0 meaning the largest, so the kit's transferWidth and transferHeight turn 1024 into 1024 and 512 into 512, but anything above wraps back to a small size. loadImage nevertheless sends width times height pixels, two per word. When the kit's idea of the size is smaller, the transfer ends early and the remaining pixel words arrive as fresh GP0 commands.

Take a rectangle at 0,0 that is 1040 wide and 1 high. The present size word is 0x00010410, whose low ten bits are 16, so the kit expects 16 pixels in 8 words. The loop sends 520 words, and the last 512 of them are read as commands with whatever opcodes the colours happen to spell. Under the new lines the same call becomes two transfers: 1024 by 1 in 512 words, then 16 by 1 in 8 words. Columns 0 to 15 end up holding pixels 1024 to 1039.

I considered calling keplin::fatal for an oversized rectangle, since the function already does that when it is given too few pixels. Wrapping fits better, because picture already defines what such a rectangle means. Nor do I want to clip the image, since that would silently choose which pixels win. Splitting has a natural answer: the pixel that comes later in row-major order stays, as it would if one transfer could carry the whole image.

The order of the transfers has to preserve that rule. I go through bands of up to 512 rows and, inside each band, through blocks of up to 1024 columns. Two pixels that land on the same VRAM halfword within one band belong to the same image row, so sending the blocks from left to right keeps their order, and a later band overwrites an earlier one. The blocks begin whole VRAM widths and heights apart, so each transfer has the same corner word and it can be computed once.

Uploads that fit need more care than the oversized ones, because the record tap sees every word. Pixels are paired across row ends today: a 3 by 2 image is three words, and the middle one holds the last pixel of row 0 and the first of row 1. If I packed each row separately, that image would take four words and break the framing. PixelPacker therefore carries an unpaired pixel from one row to the next and pads with 0 only at the end of a transfer, just as the present loop pads an odd count. For a rectangle within 1024 by 512 there is exactly one transfer with the same command, corner, size and pixel words as before.

On the read side, the cost is in how picture gets its pixels. It calls vram(), which returns GPU_get_vram(), and the kit promises that pointer only once all drawing is done. A caller that wants an 8 by 16 patch pays for every polygon still queued on the drawing thread. The kit also offers orvanta_gpu_settle, which waits only until no drawing under way can still write a given rectangle, and orvanta_gpu_unsettled_vram, which returns the same VRAM without waiting. Together these are the right contract for a read of one rectangle.

vram() itself has to stay as it is. It hands out a writable span over the whole of VRAM, so its callers rely on all drawing being finished. I only add a comment there to explain why picture goes another way. Since picture no longer goes through vram(), it has to call bind() itself, and I keep that before the size check so that an empty rectangle still binds the device as it does now.

The easy mistake is to settle the wrong width. In 24-bit mode rect.width counts output pixels, each of which takes one and a half halfwords, so settling rect.width halfwords would leave the right third of each row open to drawing in progress. The row has width times 3 bytes, and the halfwords that hold them are that number plus one, divided by two. For a width of 3 this gives 9 bytes in 5 halfwords, and the fifth contributes only its low byte.

For a concrete check, take a 24-bit row at x 1022 with width 3. The present byteAt reads bytes 0 to 8 from halfwords 1022, 1023, 0, 1 and 2, low byte first. The new VramRows settles 5 halfwords starting at 1022 and passes the row on as two runs, one of 2 halfwords and one of 3. writeHalfwordBytes writes both bytes of the first four and stops at the row's end after the low byte of halfword 2. The output is the same nine bytes in the same order.

The contiguous runs also remove the per-pixel masking. Today the inner loops mask the column for each pixel or byte, even though a row crosses the right edge at most once unless it is wider than VRAM. Splitting the row at that edge leaves plain loops over spans. In 15-bit mode a row at x −4 with width 8 starts at column 1020 and becomes two runs of 4, which matches what masking each column gives now. expand5 still does the conversion, so the bytes do not change.

Rectangles larger than VRAM work in picture today, and they must keep working. VramRows limits the settled size to 1024 by 512, because beyond that the same halfwords are read again, but it keeps the full row width for the visits, so a very wide row simply continues from column 0. Masking the corner up front is safe for negative positions as well, since VRAM's dimensions are powers of two. A static_assert states that, and another ties the largest transfer to the kit's own size decoding.

No signature changes, so callers build as before. The bug-report and render code that takes pictures gets the same pixels and probably a shorter wait when drawing elsewhere is still queued. The one difference a caller can notice in the frame record is that an oversized loadImage should now appear as several uploads, where before it was one small upload followed by stray commands.

Tests should pin the upload side by loading a 1040 by 1 image and checking through vram() that columns 0 to 15 hold the last 16 pixels and column 16 holds pixel 16, with a 1 by 513 image doing the same for rows. An image of odd width and several rows guards the pairing across row ends. For picture, I would compare both depths against values computed from vram() for rectangles that cross the right and bottom edges, including an odd 24-bit width. One more case should queue a fill over the last halfword of a 24-bit row and take the picture immediately, because that is where too narrow a settled width would show.

@@ -6,10 +6,16 @@
  * to the record tap. advanceTo feeds the kit time in slices. The kit's field-end callback sets
  * fieldEnded_, which makes the next slice restart the kit's frame. sLive counts live devices so
  * that the kit is initialised by the first and destroyed by the last.
+ *
+ * The rectangles of loadImage and picture wrap at VRAM's edges and may be larger than VRAM.
+ * loadImage cuts such an image into transfers the kit's size word can carry. picture waits only
+ * for the drawing that could still write the halfwords it reads, through VramRows, while vram
+ * waits for all drawing.
  */
 #include "psx/gpu/device/GpuDevice.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -29,6 +35,19 @@
 constexpr psx::frame::CpuTicks kAdvanceSlice = 2048;
 constexpr std::uint32_t kUploadCommand = 0xA0000000;
 constexpr std::size_t kVramPixels = kit::gpu::kVramPixels;
+// VRAM's width and height are powers of two, so masking a coordinate with these wraps it at
+// VRAM's edges, a negative one included.
+constexpr std::int32_t kColumnMask = kit::gpu::kVramWidth - 1;
+constexpr std::int32_t kRowMask = kit::gpu::kVramHeight - 1;
+static_assert((kit::gpu::kVramWidth & kColumnMask) == 0 && (kit::gpu::kVramHeight & kRowMask) == 0,
+              "wrapping by mask needs powers of two");
+// The largest transfer one A0 command carries. Its size word wraps beyond these, so a larger
+// image has to go as several transfers.
+constexpr std::size_t kTransferColumns = kit::gpu::kVramWidth;
+constexpr std::size_t kTransferRows = kit::gpu::kVramHeight;
+static_assert(kit::gpu::transferWidth(kTransferColumns) == kTransferColumns &&
+                  kit::gpu::transferHeight(kTransferRows << 16) == kTransferRows,
+              "the kit must take the largest transfer at its full size");
 // Both bits of this mask must be set for a display mode to count as the interlaced 480-line mode.
 constexpr std::uint32_t kInterlaced480 = 0x24;
 
@@ -51,6 +70,42 @@
     KitStateStream stream{const_cast<std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), 0};
     return GPU_StateAction(&stream, 1, 0) != 0;
 }
+
+// The rows of a rectangle of the bound kit's VRAM, wrapped at VRAM's edges. Its x and width count
+// halfwords. Constructing it waits for the drawing that could still write the rectangle and for
+// no other, so the rows are valid until the next GP0 word.
+class VramRows {
+public:
+    VramRows(std::int32_t x, std::int32_t y, std::int64_t width, std::int32_t height)
+        : x_(x & kColumnMask), y_(y & kRowMask), width_(width) {
+        // A rectangle larger than VRAM reads the same halfwords again, so the wait never has to
+        // cover more than VRAM's own size.
+        orvanta_gpu_settle(x_, y_, static_cast<std::int32_t>(std::min<std::int64_t>(width, kit::gpu::kVramWidth)),
+                           std::min<std::int32_t>(height, kit::gpu::kVramHeight));
+        halfwords_ = orvanta_gpu_unsettled_vram();
+    }
+
+    // Hands the row to `visit` from left to right as runs that lie contiguously in VRAM: one run,
+    // and another each time the row passes VRAM's right edge.
+    template <std::invocable<std::span<const std::uint16_t>> Visit>
+    void visitRow(std::int32_t row, Visit&& visit) const {
+        const std::uint16_t* line =
+            halfwords_ + static_cast<std::size_t>((y_ + row) & kRowMask) * kit::gpu::kVramWidth;
+        std::int32_t column = x_;
+        for (std::int64_t left = width_; left > 0;) {
+            const std::int64_t count = std::min<std::int64_t>(left, kit::gpu::kVramWidth - column);
+            visit(std::span<const std::uint16_t>(line + column, static_cast<std::size_t>(count)));
+            left -= count;
+            column = 0;
+        }
+    }
+
+private:
+    std::int32_t x_;
+    std::int32_t y_;
+    std::int64_t width_;
+    const std::uint16_t* halfwords_ = nullptr;
+};
 
 std::int32_t displaySkip() {
     GPU_Display display{};
@@ -109,6 +164,69 @@
     return static_cast<std::uint8_t>(value << 3 | value >> 2);
 }
 
+// Writes each 15-bit pixel of the run as three bytes: bits 0–4 give the first, bits 5–9 the
+// second and bits 10–14 the third. Returns the place after the last byte written.
+std::uint8_t* writePixels15(std::uint8_t* out, std::span<const std::uint16_t> run) {
+    for (const std::uint16_t pixel : run) {
+        *out++ = expand5(pixel, 0);
+        *out++ = expand5(pixel, 5);
+        *out++ = expand5(pixel, 10);
+    }
+    return out;
+}
+
+// Writes each halfword of the run as its low byte and then its high byte. A row with an odd
+// number of bytes ends on a low byte, so the high byte is left out once `rowEnd` is reached.
+// Returns the place after the last byte written.
+std::uint8_t* writeHalfwordBytes(std::uint8_t* out, const std::uint8_t* rowEnd, std::span<const std::uint16_t> run) {
+    for (const std::uint16_t halfword : run) {
+        *out++ = static_cast<std::uint8_t>(halfword);
+        if (out != rowEnd) {
+            *out++ = static_cast<std::uint8_t>(halfword >> 8);
+        }
+    }
+    return out;
+}
+
+// Pairs the pixels of one A0 transfer into GP0 words, the first of each pair in the low half.
+// The pairs run on across row ends: when a row leaves a pixel over, that pixel shares its word
+// with the first pixel of the next row.
+template <std::invocable<std::uint32_t> Send>
+class PixelPacker {
+public:
+    explicit PixelPacker(Send& send) : send_(send) {}
+
+    void add(std::span<const std::uint16_t> row) {
+        std::size_t next = 0;
+        if (halfFull_ && !row.empty()) {
+            send_(static_cast<std::uint32_t>(row[0]) << 16 | low_);
+            halfFull_ = false;
+            next = 1;
+        }
+        for (; next + 1 < row.size(); next += 2) {
+            send_(static_cast<std::uint32_t>(row[next + 1]) << 16 | row[next]);
+        }
+        if (next < row.size()) {
+            low_ = row[next];
+            halfFull_ = true;
+        }
+    }
+
+    // Ends the transfer. An odd count of pixels pads the last word's high half with 0, so 3
+    // pixels become the words p1<<16|p0 and p2.
+    void finish() {
+        if (halfFull_) {
+            send_(low_);
+            halfFull_ = false;
+        }
+    }
+
+private:
+    Send& send_;
+    std::uint32_t low_ = 0;
+    bool halfFull_ = false;
+};
+
 }  // namespace
 
 GpuDevice* GpuDevice::sBound = nullptr;
@@ -294,26 +412,40 @@
         return;
     }
     // Only width × height pixels are sent, and any pixels beyond that count are ignored.
-    const std::size_t count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    const std::size_t columns = static_cast<std::size_t>(rect.width);
+    const std::size_t rows = static_cast<std::size_t>(rect.height);
+    const std::size_t count = columns * rows;
     if (pixels.size() < count) {
         keplin::fatal(kChannel, "loadImage {}x{} given {} pixels", rect.width, rect.height, pixels.size());
     }
     const Gp0Origin origin{0, 0, writer, std::nullopt};
-    gp0(kUploadCommand, origin);
-    // The position is masked to 10 bits of x and 9 bits of y, while the size word carries width
-    // and height unmasked.
-    gp0(static_cast<std::uint32_t>(rect.y & 0x1FF) << 16 | static_cast<std::uint32_t>(rect.x & 0x3FF), origin);
-    gp0(static_cast<std::uint32_t>(rect.height) << 16 | static_cast<std::uint32_t>(rect.width), origin);
-    for (std::size_t i = 0; i < count; i += 2) {
-        // Two pixels go into each word, the first in the low half. An odd count pads the last
-        // word's high half with 0, so 3 pixels become the words p1<<16|p0 and p2.
-        const std::uint32_t high = i + 1 < count ? pixels[i + 1] : 0;
-        gp0(high << 16 | pixels[i], origin);
+    const auto send = [&](std::uint32_t word) { gp0(word, origin); };
+    // The transfers of one image start whole VRAM widths and heights apart, so after wrapping
+    // they all share this corner.
+    const std::uint32_t corner =
+        static_cast<std::uint32_t>(rect.y & kRowMask) << 16 | static_cast<std::uint32_t>(rect.x & kColumnMask);
+    // An image that fits VRAM goes as one transfer. A larger one goes band by band and, within a
+    // band, from left to right. Where its pixels meet in VRAM, the later one in row order stays.
+    for (std::size_t top = 0; top < rows; top += kTransferRows) {
+        const std::size_t partRows = std::min(rows - top, kTransferRows);
+        for (std::size_t left = 0; left < columns; left += kTransferColumns) {
+            const std::size_t partColumns = std::min(columns - left, kTransferColumns);
+            send(kUploadCommand);
+            send(corner);
+            send(static_cast<std::uint32_t>(partRows << 16 | partColumns));
+            PixelPacker packer(send);
+            for (std::size_t row = top; row < top + partRows; ++row) {
+                packer.add(pixels.subspan(row * columns + left, partColumns));
+            }
+            packer.finish();
+        }
     }
 }
 
 std::span<std::uint16_t> GpuDevice::vram() {
     bind();
+    // The caller may read and write anywhere in the span, so all drawing has to be done first.
+    // picture, which knows what it reads, waits for less.
     return {GPU_get_vram(), kVramPixels};
 }
 
@@ -353,40 +485,24 @@
 }
 
 Rgb24Picture GpuDevice::picture(VramRect rect, bool depth24) {
-    // Calling vram() binds this device before any pixel is read.
-    const std::span<const std::uint16_t> pixels = vram();
+    bind();
     Rgb24Picture picture{rect.width, rect.height, {}};
     if (rect.width < 1 || rect.height < 1) {
         return picture;
     }
-    picture.rgb.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 3);
+    const std::int64_t rowBytes = std::int64_t{rect.width} * 3;
+    picture.rgb.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rect.height));
+    // In 15-bit mode each output pixel is one halfword. In 24-bit mode the row is read as raw
+    // bytes, so each output pixel takes one and a half halfwords, and a row of odd width uses only
+    // the low byte of its last one: 3 pixels are 9 bytes in 5 halfwords.
+    const std::int64_t rowHalfwords = depth24 ? (rowBytes + 1) / 2 : std::int64_t{rect.width};
+    const VramRows source(rect.x, rect.y, rowHalfwords, rect.height);
     std::uint8_t* out = picture.rgb.data();
     for (std::int32_t row = 0; row < rect.height; ++row) {
-        // Rows wrap by masking with the VRAM height minus one, and columns wrap at 1024.
-        const std::uint16_t* line =
-            pixels.data() +
-            static_cast<std::size_t>((rect.y + row) & (kit::gpu::kVramHeight - 1)) * kit::gpu::kVramWidth;
-        if (!depth24) {
-            for (std::int32_t column = 0; column < rect.width; ++column) {
-                // In 15-bit mode, bits 0–4 of each pixel give the first output byte, bits 5–9 the
-                // second and bits 10–14 the third.
-                const std::uint16_t pixel = line[(rect.x + column) & 1023];
-                *out++ = expand5(pixel, 0);
-                *out++ = expand5(pixel, 5);
-                *out++ = expand5(pixel, 10);
-            }
-            continue;
-        }
-        // In 24-bit mode the row is read as raw bytes, each halfword giving its low byte and then
-        // its high byte. Each output pixel therefore takes one and a half halfwords: byte 3 is the
-        // low byte of halfword x + 1.
-        const auto byteAt = [&](std::int64_t index) {
-            const std::uint16_t halfword = line[(rect.x + index / 2) & 1023];
-            return static_cast<std::uint8_t>(index % 2 == 0 ? halfword : halfword >> 8);
-        };
-        for (std::int64_t byte = 0; byte < std::int64_t{rect.width} * 3; ++byte) {
-            *out++ = byteAt(byte);
-        }
+        const std::uint8_t* const rowEnd = out + rowBytes;
+        source.visitRow(row, [&](std::span<const std::uint16_t> run) {
+            out = depth24 ? writeHalfwordBytes(out, rowEnd, run) : writePixels15(out, run);
+        });
     }
     return picture;
 }
